The raw socket helpers for tests report failure only as `false` or `-1`. A test cannot tell whether a peer hung up between frames, died in the middle of one, announced a bad length or hit a socket error, and its failure message cannot say either. After a failure, `errno` should give the reason: 0 for an end of file before the first byte, `EPROTO` for one partway, `EBADMSG` for a frame length of zero, `EMSGSIZE` for one past the limit, `ENAMETOOLONG` for a path that does not fit, and otherwise the system call's own error. Return values stay as they are.

The helpers fold several different outcomes into one value. In `whole`, the test `got <= 0` treats a failed call and an end of file alike, and both come back as a plain `false`. For a negative result `errno` does hold the cause. For a zero result it does not, because a read that returns 0 leaves `errno` alone, so whatever an earlier call stored there is still in place.

This matters because these helpers play the peer of an IPC channel byte by byte. Whether the other side closed politely after a complete frame or stopped inside one is often the very thing a robustness test wants to know. Today such a test can only assert that reading failed, and if it prints `strerror(errno)` it may name an error that has nothing to do with the failure.

`read_wire_frame` adds two more silent causes. A length of zero and a length above `1u << 20` share one condition, and both return `false` without a failed system call behind them. `unix_socket` has the same gap when `path.size()` reaches `sizeof address.sun_path`: it returns -1 before any socket exists and stores nothing in `errno`. In `listen_at` and `connect_to` the cause is set by the system, but `::close` runs before the return, and a close that itself fails would replace it.

I want `errno` to carry the reason rather than a richer result type or an extra out parameter. Callers such as the benchmark chain these functions with `&&` and `||`, and the tests wrap them in `ASSERT_TRUE`, so the `bool` and `int` results have to stay as they are. `errno` is also already half of the answer, since the failing system calls fill it in. The work is to cover the cases where no system call does.

For an end of file I distinguish two situations by the count `whole` already keeps. If `done` is 0, nothing was transferred, and `errno` becomes 0. If `done` is greater than 0, the stream was cut short, and `errno` becomes `EPROTO`. I do not use `ECONNRESET` for the second case, because a read can report that value itself when a peer closes with unread data, and the two would then be indistinguishable. The value gets a name, `kCutShort`, because two functions need it.

The subtle case is a peer that sends a complete length field and then closes. `read_wire_frame` makes two calls to `read_exact`, and the second one starts counting from 0 again. Left alone, it would set `errno` to 0 and claim a clean end, although the frame is plainly incomplete. So after a failed body read, an `errno` of 0 has to be turned into `kCutShort`. A real error from that read, such as `ECONNRESET`, must pass through unchanged.

Take the bytes 00 00 00 05 followed by a close. The present lines accept the length 5, read 0 bytes of the body and return `false`; if `errno` was `EAGAIN` from something earlier, it still is. With the new lines the result is still `false`, but `errno` is `EPROTO`. If the peer closes without sending anything, the first `read_exact` fails with `done` at 0, and `errno` is 0. If it sends only two bytes of the length, `done` is 2, and `errno` is `EPROTO`.

The refused lengths work the same way. The field 00 00 00 00 gives `EBADMSG`, because a frame needs at least its kind byte. The field 00 10 00 01 is 1048577, one more than `1u << 20`, and gives `EMSGSIZE`. The field 00 10 00 00 is exactly the limit and is accepted, as it is now. Splitting the condition in two therefore changes neither which lengths are refused nor the returned value.

For the sockets, a path of 200 characters is too long on Linux, where `sun_path` holds 108 bytes. It returns -1 today with a stale `errno`, and will return -1 with `ENAMETOOLONG`. For a failed `bind`, `listen` or `connect`, a small helper saves `errno`, closes the descriptor, restores the value and returns -1. Both functions use it, so they cannot drift apart. A successful close normally leaves `errno` alone, so this is a guarantee more than a visible difference.

The retry on `EINTR` stays first in the loop, so an interrupted call still never surfaces as a failure. On success I promise nothing about `errno`, which matches the usual C convention and avoids clearing it on every call. Callers have to read it directly after the failing helper, before another library call can disturb it. Existing callers probably do not look at it at all, but any code that does use `errno` across these helpers should be checked. The meanings belong in a comment above the helpers, since the values are only useful if a test author can find them.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass. Over a socket pair it should cover a close before any byte, after two bytes of the length, directly after the length, and inside the body, expecting 0 once and `EPROTO` three times. It should also pin down the zero length, the length just past the limit, an overlong path for both socket functions, and `ENOENT` from `connect_to` for a path in an existing directory where no socket file exists.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The errno of a stream that ended partway. It is not ECONNRESET, because a read reports that
+// one itself when the peer closed with unread data.
+constexpr int kCutShort = EPROTO;
+
+// Fails for a reason that no system call has stored in errno.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
 // Calls `step` with the number of bytes done so far until all `size` are done; false on end of
-// file or error. A call that a signal interrupted is made again.
+// file or error. A call that a signal interrupted is made again. On false, errno is that of the
+// failed call, 0 for an end of file before the first byte, or kCutShort for a later one.
 template <class Step>
 bool whole(std::size_t size, Step step) {
   for (std::size_t done = 0; done < size;) {
     ssize_t got = step(done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) return fail_with(done == 0 ? 0 : kCutShort);
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -30,17 +42,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Closes `fd` after a call on it failed and returns -1; errno stays that of the failed call.
+int close_failed(int fd) {
+  int const error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // An unbound stream socket (close-on-exec) and the address of `path` in `address`; -1 when the
-// path does not fit an address.
+// path does not fit an address (errno is ENAMETOOLONG) or no socket can be made.
 int unix_socket(std::string const& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
+
+// When a helper below returns false or -1, errno tells why, so that a test can check the reason
+// or print it:
+//   0             the stream ended before the first byte, for a frame at a frame boundary
+//   EPROTO        the stream ended partway through the bytes or the frame
+//   EBADMSG       a frame announced a length of zero, without room for its kind byte
+//   EMSGSIZE      a frame announced a length past 1 MiB
+//   ENAMETOOLONG  a path does not fit a socket address
+// Any other value comes from the system call that failed. After a success errno means nothing.
 
 bool write_all(int fd, char const* bytes, std::size_t size) {
   return whole(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
@@ -72,10 +104,15 @@
   if (!read_exact(fd, length, sizeof length)) return false;
   std::uint32_t size = 0;
   for (char byte : length) size = (size << 8) | static_cast<unsigned char>(byte);
-  if (size == 0 || size > (1u << 20)) return false;
+  if (size == 0) return fail_with(EBADMSG);
+  if (size > (1u << 20)) return fail_with(EMSGSIZE);
   frame.assign(length, sizeof length);
   frame.resize(sizeof length + size);
-  return read_exact(fd, frame.data() + sizeof length, size);
+  if (read_exact(fd, frame.data() + sizeof length, size)) return true;
+  // The length field has arrived, so an end of file cuts the frame short even when it comes
+  // before the first byte of the body.
+  if (errno == 0) errno = kCutShort;
+  return false;
 }
 
 int listen_at(std::string const& path) {
@@ -83,8 +120,7 @@
   int fd = unix_socket(path, address);
   if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                   ::listen(fd, 16) != 0)) {
-    ::close(fd);
-    return -1;
+    return close_failed(fd);
   }
   return fd;
 }
@@ -93,8 +129,7 @@
   sockaddr_un address;
   int fd = unix_socket(path, address);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+    return close_failed(fd);
   }
   return fd;
 }
